In the document dumper, the code that prints a paragraph does everything in one long function. It works out the paragraph format, numbers lists, measures images and merges text runs, and it merges by cutting the closing bracket off output that is already written. That makes it hard to read, and risky to extend when the dump has to cover another property. Please restructure paragraph printing so that format, list entry, images and runs are each worked out separately, and finished output is never altered afterwards. The dumped text must stay identical, character for character, because the tests compare it.

The weak spot is block. It reads the block format into the string list p, adds an entry for the list the paragraph belongs to, writes the "P(...)" part to m_out, and then walks the fragments and writes them too. Four separate questions are answered in one body: what the paragraph format is, which list this is, what an image looks like, and where one text run ends and the next begins.

The most fragile part is the merging of neighbouring fragments. Each text fragment is written at once as a format in braces followed by its text in square brackets. If the next fragment has the same printed format, the code calls m_out.chop(1) to remove the closing bracket, then appends the new text and a fresh bracket. This is only right as long as the last character of m_out is exactly that bracket, and nothing in the code states that condition except a comment.

The variable lastFormat carries the rest of the condition. It starts empty for each paragraph, and the image branch clears it so that text after an image does not merge into something that ends in the image's own bracket. The logic is correct today. However, anyone who adds a new kind of output inside that loop has to remember to clear lastFormat as well, or the next fragment may be glued onto the wrong piece.

I therefore want the runs to exist as values before anything is printed. A small struct, Run, holds the printed format and the text. The function runs walks the block and returns a list of them. Merging then means comparing the new format with the format of the last Run and appending to its text. The brackets are added only when a finished Run is printed, so there is never a bracket to take back.

Images need a place in that list too, because they stand between text runs and must keep their position. I give an image a Run with an empty format and its whole description, brackets included, as the text. chars always joins at least a family and a size with a comma, so its result is never empty and can never equal an image's format. An image therefore ends a text run without any explicit reset, and two images in a row stay separate because the image branch always appends.

Take a paragraph whose fragments are "ab" and "c", both with the printed format "Serif,12". Today m_out first ends in {Serif,12}[ab], is chopped to {Serif,12}[ab and then receives c], which gives {Serif,12}[abc]. With the new code the first fragment creates a Run with text "ab", the second turns that text into "abc", and the same {Serif,12}[abc] is written once.

Now take "a", an image of 10 by 20 pixels displayed at 5 by 10, and "b" in the same format as "a". Today this prints {Serif,12}[a] [image 10x20 at 5x10] {Serif,12}[b], because lastFormat is cleared at the image. With the new code the list holds three Runs, the middle one with an empty format, and "b" finds that empty format in front of it and opens its own Run. The printed text is the same, including the single space before each piece.

The paragraph format moves into paragraph, which takes the QTextBlockFormat and returns the entries in the order they have now. The five measurements for margins and text indent repeat the same two-line pattern, so they go through a helper, measure, which takes the tag and the value. It keeps the exact test that is there today: a value is skipped only when it is exactly 0. A left margin of 20.54 still prints lm20.5, and a left margin of 0.04 still prints lm0. Suppressing that last one might look tidier, but it would change the dump, which is not what is wanted here.

The list entry moves into listing. This function has a side effect, since it gives a list its number the first time the list is met, so the moment of the call matters. block calls it once per list paragraph, in document order, exactly where the entry is built now. The first list still gets 1, and a list that resumes after an interruption still keeps its number. The entry also stays behind the heading level inside the parentheses, because block appends it after everything paragraph returns.

Inside listing I replace the nested conditional expressions with a plain if. The prefix, the bar and the suffix are built only for numbering styles, with "." standing in when no suffix is set. Bullets leave that part empty, as they do today. A first decimal list at indent 1 with no prefix and no suffix set gives list1:-4:1|. both before and after.

With those parts gone, block becomes short. It asks for the paragraph entries, adds the list entry if there is one, writes the "P(...)" part and then writes each Run with a space in front. A paragraph without fragments yields an empty list of Runs and so still ends directly after the closing parenthesis with a newline. The signature of block stays the same, so whatever calls it needs no change.

I considered a smaller step, which is to keep the loop and hold back the current run in two local strings until the format changes. That would remove the chop, but it needs a flush before every image and another after the loop, so it swaps one thing to remember for two. Returning a list avoids both. Building a full tree of the document before printing would go too far the other way, since the only place where output is revised is within a single paragraph.

Since paragraph, image and runs only compute values, I make them const, and chars has to become const as well so that runs can call it. This has a practical benefit: of the functions that block relies on, only listing can change the state of the Dumper, and the compiler enforces that. The opening comment describes how block prints its runs, so it has to describe the new division of work. Run is kept in a QList, so I include that header explicitly.

No new expectation is needed, because the text must not move at all. dumpDocument is used both to compare a document with its counterpart after a round trip and to check what reading produces. The reading checks are the more valuable guard here, since they probably compare with fixed text, whereas a mistake made equally in both dumps of a round trip could go unnoticed. The cases worth pinning down there are neighbouring fragments with equal printed formats, text on both sides of an image, and a list that resumes after an interruption.

@@ -2,8 +2,9 @@
  * Turns a QTextDocument into indented text, one line per paragraph, so that two documents can be
  * compared as plain strings. Dumper walks from the root frame. frame passes tables to table and
  * recurses into other frames, and table hands each cell's child frames and blocks back to frame
- * and block, four spaces deeper. block prints the paragraph format, then one bracketed run per
- * fragment, merging neighbours whose formats print the same. One Dumper gathers everything in
+ * and block, four spaces deeper. block writes one line from what paragraph, listing and runs
+ * return: the paragraph format, the list, then one bracketed run per image and per stretch of text
+ * whose formats print the same. One Dumper gathers everything in
  * m_out and numbers lists in m_lists, so each instance serves a single run, as dumpDocument does.
  */
 #include "docdump.h"
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -21,6 +23,20 @@
 #include <cmath>
 
 namespace {
+
+// One printed piece of a paragraph. A text run keeps its printed format apart from its text, so
+// that neighbours can be merged before anything is written. An image has its whole description in
+// text and an empty format, which no text run has: chars always returns a family and a size.
+struct Run
+{
+    QString format;
+    QString text;
+
+    QString printed() const
+    {
+        return format.isEmpty() ? text : QString("{" + format + "}[" + text + "]");
+    }
+};
 
 class Dumper
 {
@@ -41,7 +57,14 @@
     // gives 205.4, rounds to 205 and prints "20.5", while 12.0 prints "12".
     static QString num(double v) { return QString::number(std::round(v * 10) / 10); }
 
-    QString chars(const QTextCharFormat &f)
+    // Adds the tag with the rounded value, or nothing if the value is exactly 0.
+    static void measure(QStringList &p, const char *tag, double v)
+    {
+        if (v)
+            p << tag + num(v);
+    }
+
+    QString chars(const QTextCharFormat &f) const
     {
         QStringList p;
         // Only the first family counts, and a missing one falls back to the document default, so
@@ -82,9 +105,9 @@
         return p.join(u',');
     }
 
-    void block(const QTextBlock &b, const QString &indent)
-    {
-        const QTextBlockFormat f = b.blockFormat();
+    // The entries inside "P(...)" in printing order, except the list entry, which listing returns.
+    QStringList paragraph(const QTextBlockFormat &f) const
+    {
         QStringList p;
         // Only horizontal bits are tested, right before centre before justify; left alignment
         // prints nothing.
@@ -95,16 +118,11 @@
             p << "centre";
         else if (a & Qt::AlignJustify)
             p << "justify";
-        if (f.leftMargin())
-            p << "lm" + num(f.leftMargin());
-        if (f.rightMargin())
-            p << "rm" + num(f.rightMargin());
-        if (f.textIndent())
-            p << "ti" + num(f.textIndent());
-        if (f.topMargin())
-            p << "tm" + num(f.topMargin());
-        if (f.bottomMargin())
-            p << "bm" + num(f.bottomMargin());
+        measure(p, "lm", f.leftMargin());
+        measure(p, "rm", f.rightMargin());
+        measure(p, "ti", f.textIndent());
+        measure(p, "tm", f.topMargin());
+        measure(p, "bm", f.bottomMargin());
         // Printed as type number and value, e.g. "lh1:150" for proportional 150.
         if (f.lineHeightType() != QTextBlockFormat::SingleHeight)
             p << QStringLiteral("lh%1:%2").arg(f.lineHeightType()).arg(num(f.lineHeight()));
@@ -115,58 +133,80 @@
         // Heading levels are left out in lenient mode.
         if (f.headingLevel() && !m_opt.lenient)
             p << "h" + QString::number(f.headingLevel());
-        if (QTextList *list = b.textList()) {
-            // Lists are numbered by first appearance from 1, so two lists with equal formats print
-            // different numbers and a list resumed after an interruption keeps its own.
-            if (!m_lists.contains(list))
-                m_lists.insert(list, int(m_lists.size()) + 1);
-            const QTextListFormat lf = list->format();
-            // In Qt's enum the bullet styles are -1 to -3 and the numbering styles -4 and below,
-            // so this separates numbering from bullets.
-            const bool numbered = lf.style() <= QTextListFormat::ListDecimal;
-            // Numbered lists add "prefix|suffix", the suffix defaulting to "." when unset; e.g.
-            // prefix "(" and suffix ")" give "(|)".
-            p << QStringLiteral("list%1:%2:%3%4")
-                            .arg(m_lists.value(list))
-                            .arg(lf.style())
-                            .arg(lf.indent())
-                            .arg(numbered ? lf.numberPrefix() + "|"
-                                                    + (lf.hasProperty(QTextFormat::ListNumberSuffix)
-                                                               ? lf.numberSuffix()
-                                                               : QStringLiteral("."))
-                                          : QString());
-        }
-        m_out += indent + "P(" + p.join(u' ') + ")";
-        QString lastFormat;
+        return p;
+    }
+
+    // The list entry of a paragraph, e.g. "list1:-4:1|." for a first, decimal list at indent 1.
+    // Must be called in document order, because it numbers lists as it meets them.
+    QString listing(QTextList *list)
+    {
+        // Lists are numbered by first appearance from 1, so two lists with equal formats print
+        // different numbers and a list resumed after an interruption keeps its own.
+        if (!m_lists.contains(list))
+            m_lists.insert(list, int(m_lists.size()) + 1);
+        const QTextListFormat lf = list->format();
+        QString affixes;
+        // In Qt's enum the bullet styles are -1 to -3 and the numbering styles -4 and below, so
+        // this separates numbering from bullets. Numbered lists add "prefix|suffix", the suffix
+        // defaulting to "." when unset; e.g. prefix "(" and suffix ")" give "(|)".
+        if (lf.style() <= QTextListFormat::ListDecimal) {
+            affixes = lf.numberPrefix() + "|";
+            if (lf.hasProperty(QTextFormat::ListNumberSuffix))
+                affixes += lf.numberSuffix();
+            else
+                affixes += ".";
+        }
+        return QStringLiteral("list%1:%2:%3%4")
+                .arg(m_lists.value(list))
+                .arg(lf.style())
+                .arg(lf.indent())
+                .arg(affixes);
+    }
+
+    // Images print the resource's pixel size and the display size.
+    QString image(const QTextImageFormat &imf) const
+    {
+        const QImage img = m_doc->resource(QTextDocument::ImageResource, QUrl(imf.name()))
+                                   .value<QImage>();
+        return QStringLiteral("[image %1x%2 at %3x%4]")
+                .arg(img.width())
+                .arg(img.height())
+                .arg(num(imf.width()), num(imf.height()));
+    }
+
+    // The text runs and images of a paragraph in order, equal neighbours already merged.
+    QList<Run> runs(const QTextBlock &b) const
+    {
+        QList<Run> pieces;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
             const QTextCharFormat cf = fr.charFormat();
-            // Images print the resource's pixel size and the display size; clearing lastFormat
-            // makes the text after an image open a new run.
+            // The empty format makes the text after an image open a new run.
             if (cf.isImageFormat()) {
-                const QTextImageFormat imf = cf.toImageFormat();
-                const QImage img = m_doc->resource(QTextDocument::ImageResource, QUrl(imf.name()))
-                                           .value<QImage>();
-                m_out += QStringLiteral(" [image %1x%2 at %3x%4]")
-                                 .arg(img.width())
-                                 .arg(img.height())
-                                 .arg(num(imf.width()), num(imf.height()));
-                lastFormat.clear();
+                pieces.append(Run{QString(), image(cf.toImageFormat())});
                 continue;
             }
             const QString format = chars(cf);
             QString text = fr.text();
             text.replace(QChar::LineSeparator, QStringLiteral("<br>"));
-            // On an equal format the closing "]" is chopped and the text appended, so "{f}[ab]"
-            // followed by "c" in the same format becomes "{f}[abc]".
-            if (format == lastFormat) {
-                m_out.chop(1);
-                m_out += text + "]";
-            } else {
-                m_out += " {" + format + "}[" + text + "]";
-            }
-            lastFormat = format;
-        }
+            // On an equal format the text joins the run before it, so "ab" followed by "c" in the
+            // same format f prints as "{f}[abc]".
+            if (!pieces.isEmpty() && pieces.last().format == format)
+                pieces.last().text += text;
+            else
+                pieces.append(Run{format, text});
+        }
+        return pieces;
+    }
+
+    void block(const QTextBlock &b, const QString &indent)
+    {
+        QStringList p = paragraph(b.blockFormat());
+        if (QTextList *list = b.textList())
+            p << listing(list);
+        m_out += indent + "P(" + p.join(u' ') + ")";
+        for (const Run &r : runs(b))
+            m_out += " " + r.printed();
         m_out += "\n";
     }
 
